A regular expression that repeats a choice such as "(a+|b)+" or "(a|b|)*" gets no translation today, though one repeated character class matches exactly the same text. Translate these choices too, so that filters using them are not lost needlessly.

When a group with several alternatives is repeated, expand_node tries to merge the alternatives into one Set node that carries the group's quantifier. The present test accepts an alternative only if it is exactly one Set node with min and max both 1. An alternative that is empty, or whose character has its own quantifier, returns std::nullopt. A none result from translate_regex probably costs the whole filter its rule, since the conversion has a RegexOutsideSubset drop reason for expressions that no translation fits.

Many of these choices are still plain repeated classes. With "(a+|b)+", the condition on s[0].max rejects "a+", because its max is kInfinite. Under the new lines the merged set is {a, b} with min 1 and max kInfinite, which is "[ab]+". With "(a|b|)+", the empty alternative fails s.size() != 1 today. It now contributes no characters, but it lets every round match nothing, so the merged node gets min 0 and means "[ab]*". I prefer widening this merge to multiplying out the rounds of the group, because an unbounded repeat has no finite list of rounds.

The bounds need care. An alternative that can match several characters, such as "a+", fits only when the group itself has no upper bound: "(a+|b){2}" matches "aab", which "[ab]{2}" cannot cover as a whole. An alternative that requires two or more characters, such as "a{2}", must still be refused, because "(a{2}|b)+" does not match a lone "a". An alternative repeated zero times has max 0 and is refused too, so its character does not leak into the set. Optional or empty alternatives are safe under a finite bound: "(a|b|){2,3}" becomes {a, b} with min 0 and max 3, since unused rounds can match nothing.

Alternatives of plain single characters keep the same set, min and max as before, and "(ab|c)+" still returns none. Tests should pin down "(a+|b)+", "(a|b|)+" and "(a?|b)*" as translated, and "(a+|b){2}", "(a{2}|b)+" and "(ab|c)+" as refused. A choice made only of empty alternatives, such as "(|)*", leaves the merged set without characters, so it probably still ends as none when the set is written out.

@@ -510,6 +510,16 @@
     }
 
 private:
+    // Whether an alternative of a repeated choice can join its merged set: it is empty, or one Set
+    // node that can match a single character. One that can also match more, as "a+", fits only an
+    // unbounded choice: "(a+|b){2}" is not "[ab]{2}".
+    static bool mergeable(const Seq& s, bool unbounded) {
+        if (s.empty()) return true;
+        const Node& n = s.front();
+        if (s.size() != 1 || n.kind != Node::Kind::Set || n.min > 1) return false;
+        return n.max == 1 || (unbounded && n.max != 0);
+    }
+
     // Cartesian product over the nodes: "(a|b)(c|d)" goes from one empty sequence to "a", "b",
     // then to "ac", "ad", "bc", "bd".
     std::optional<std::vector<Seq>> expand_seq(const Seq& seq) {
@@ -559,15 +569,16 @@
         }
         // A repeated choice of single characters is a repeated class.
         Node merged;
+        bool nullable = false;
         for (const auto& s : *inner) {
-            // "(a|b|c)+" becomes the one set {a,b,c} repeated one or more times. "(ab|c)+" or
-            // "(a+|b)+" cannot be merged and fail.
-            if (s.size() != 1 || s[0].kind != Node::Kind::Set || s[0].min != 1 || s[0].max != 1) {
-                return std::nullopt;
-            }
-            merged.set |= s[0].set;
-        }
-        merged.min = node.min;
+            // "(a|b|c)+" becomes the one set {a,b,c} repeated one or more times, and "(a+|b)+" the
+            // set {a,b}. "(ab|c)+" cannot be merged and fails.
+            if (!mergeable(s, node.max == kInfinite)) return std::nullopt;
+            if (s.empty() || s[0].min == 0) nullable = true;
+            if (!s.empty()) merged.set |= s[0].set;
+        }
+        // When an alternative can match nothing, so can every round: "(a|b|)+" is "[ab]*".
+        merged.min = nullable ? 0 : node.min;
         merged.max = node.max;
         return std::vector<Seq>{Seq{std::move(merged)}};
     }
